An Image of type Filled loses the drop shadow or glow that its sprite keeps in the outset. The outset should spill outside the rectangle, but a partial fill stops at the rectangle's edges, and even a full one shows no shadow.

A full fill should cover the sprite's whole picture, outset included. A partial horizontal, vertical or radial fill should show the outset along the outer edges it touches, in both directions and with uneven outsets. The fill amount must still be measured on the rectangle itself, and sprites without an outset must look as they do now.

The Filled path builds its own triangles. It takes the half sizes `hw` and `hh` of the area, forms an outline from them relative to the centre, and maps each point to a texture coordinate through `L`, the part of the region that `LogicalRegion` leaves once the outset is taken off. Every outline point therefore lies on or inside the logical rectangle, and no triangle ever reaches the pixels that hold the shadow.

That contradicts what the class promises. The description of `Image` says that drop shadows kept in a sprite's outset spill outside the rectangle and don't count for layout or hits, and it makes no exception for Filled. The renderer's `DrawSprite` is documented to draw the outset outside the destination, scaled in the same way. So switching an image from Simple to Filled at fill amount 1 should change nothing visible, yet today it drops the shadow.

A concrete case is a sprite of logical size 100×100 with an outset of 10 on each side, in a 120×120 texture that it fills, drawn in a 100×100 area. A full horizontal fill today gives x from -50 to 50 and y from -50 to 50. `L` is then 100 wide starting at pixel 10, so `u` runs from 10/120 to 110/120. The outer 10 pixels on every side are never sampled.

The texture mapping is not the cause, and it needs no new formula. It is linear in the local position, so a point outside the area extrapolates past `L` into the rest of the region. With x at -60 the offset from the area's left edge is -10, and the pixel becomes 10 - 10/100 · 100 = 0, which is exactly the region's left edge. What has to change is the outline.

I describe the outline's limits by four distances from the centre, one per side: the half size plus the outset. The outset is in logical sprite pixels, so it has to be stretched by area size over sprite size on each axis, which is the scaling the rest of the picture gets. A 100×100 sprite in a 200×100 area turns an outset of 10 into 20 at the sides and 10 above and below. `Edges` already has the four fields I need. If a sprite reports no logical size, the ratio has no meaning, and the reach falls back to the half sizes.

The simplest alternative is to widen the area by the outset and fill that instead. I reject it because it changes what the fill amount means. With a shadow reaching further down than up, half of a vertical fill would no longer stop at the middle of the panel, and the first few percent would uncover only shadow. The share has to stay tied to the logical rectangle, with the outset added on top.

For the horizontal and vertical methods this means keeping the present cut position and moving only the outer ends. In the example at 0.25, the strip runs from -50 to -25 today. It will run from -60 to -25 with y from -60 to 60, and reversed it will run from 25 to 60. The right-hand `u` stays at 35/120, so the picture at the cut doesn't move.

The side the fill is heading towards needs a decision. While the fill is below 1 its end is a cut through the picture, and a shadow beyond that cut would belong to an edge that isn't shown yet. At 1 the cut coincides with the outer edge, so the outset there has to appear as well. The far shadow therefore arrives in one step when the fill completes. I accept that, because spreading the outset over the last part of the range would bend the relation between amount and position.

The radial method is where uneven outsets matter, and a shadow offset downwards gives exactly that. The present code uses one angle, `atan2(hw, hh)`, for all four corners, which is right only for a rectangle centred on the origin. With half sizes of 50 and outsets of 8 at the sides, 4 at the top and 12 at the bottom, the upper right corner sits at about 47.0° and the lower right one at about 136.9°. Each corner needs its own angle, and the ray function has to choose the side by the sign of its sine and cosine.

Reversal has a trap here. The radial outline is built clockwise and then mirrored, which is harmless while left and right are equal. With unequal sides, mirroring alone would put the left reach on the right. Swapping the two distances before building the outline cancels this out, so the clockwise construction can stay as it is.

The outermost points now land on the region's border by way of a division and a multiplication, so rounding could put a coordinate a hair outside it. There it could pick up a neighbouring part of the texture or leave the range 0..1. I clamp the pixel position to the region before dividing by the texture size. With a zero outset `L` equals the region and the four distances equal the half sizes, so existing fills keep their geometry and, apart from such rounding, their coordinates.

Tests should pin down a sprite with an outset at fill 1 for all three methods, checking that shadow pixels appear on all four sides and that they agree with a Simple image. At 0.25 horizontally, the leading edge should have its shadow and the cut none, both normal and reversed. A radial quarter with different left and right outsets, in both directions, would catch a missing swap. A sprite without an outset should still cover just its rectangle, and a stretched area should show the outset scaled per axis.

@@ -3,6 +3,7 @@
  * nine-slices go to the renderer as a screen rectangle; turned or mirrored slices and partial
  * fills are built here as textured triangles. Those work out their corners in local units with y
  * up, map each one through localToScreen, and compute texture coordinates in which y runs down.
+ * Both draw the sprite's outset too, outside the rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -35,6 +36,19 @@
           reg.h - (o.top + o.bottom) * ts.y};
 }
 
+// How far the whole picture, outset included, reaches from the centre of `area` to each side, in
+// local units.
+Edges PictureReach(const Sprite& s, const UiRect& area) {
+  const float hw = area.width * 0.5f, hh = area.height * 0.5f;
+  const Vec2 size = s.size();
+  if (size.x <= 0 || size.y <= 0) return {hw, hh, hw, hh};
+  // The outset is stretched like the rest of the sprite: a 100×100 sprite in a 200×100 rectangle
+  // turns an outset of 10 into 20 on the left and right and 10 above and below.
+  const float kx = area.width / size.x, ky = area.height / size.y;
+  const Edges& o = s.outset();
+  return {hw + o.left * kx, hh + o.top * ky, hw + o.right * kx, hh + o.bottom * ky};
+}
+
 UiRect FitAspect(const UiRect& r, Vec2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
   // The smaller ratio makes both sides fit: a 200×100 sprite in a 100×100 rectangle gets k =
@@ -45,26 +59,32 @@
   return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
-// Outline of a radial fill of `f` (0..1) over a rectangle of half sizes hw, hh, relative to its
-// centre: from straight up, clockwise (anticlockwise when reversed), corners included.
-void RadialFan(float f, float hw, float hh, bool reversed, std::vector<Vec2>& pts) {
+// Outline of a radial fill of `f` (0..1) over a rectangle whose sides lie at the distances `reach`
+// from the centre of the fan, relative to that centre: from straight up, clockwise (anticlockwise
+// when reversed), corners included.
+void RadialFan(float f, const Edges& reach, bool reversed, std::vector<Vec2>& pts) {
   const float sweep = f * 2.0f * kPi;
-  // Follows the ray at angle theta from the centre to the nearest side. With hw = 2 and hh = 1,
+  // The outline is built clockwise and mirrored at the end when reversed, so left and right change
+  // places first.
+  const float right = reversed ? reach.left : reach.right;
+  const float left = reversed ? reach.right : reach.left;
+  const float top = reach.top, bottom = reach.bottom;
+  // Follows the ray at angle theta from the centre to the nearest side. With right = 2 and top = 1,
   // 45° gives t = min(2.83, 1.41), the point (1, 1) on the top edge. A component near zero is
   // skipped because its side is never reached and the division would blow up.
   auto boundary = [&](float theta) {
     float sx = std::sin(theta), cy = std::cos(theta);
     float t = 1e30f;
-    if (std::fabs(sx) > 1e-6f) t = std::min(t, hw / std::fabs(sx));
-    if (std::fabs(cy) > 1e-6f) t = std::min(t, hh / std::fabs(cy));
+    if (std::fabs(sx) > 1e-6f) t = std::min(t, (sx > 0 ? right : left) / std::fabs(sx));
+    if (std::fabs(cy) > 1e-6f) t = std::min(t, (cy > 0 ? top : bottom) / std::fabs(cy));
     return Vec2{sx * t, cy * t};
   };
-  pts.push_back({0, hh});
-  // Angles run from straight up, hence hw before hh; a square has its corners at 45°, 135°, 225°
-  // and 315°.
-  const float corner = std::atan2(hw, hh);
-  const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  const Vec2 corners[4] = {{hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
+  pts.push_back({0, top});
+  // Angles run from straight up, hence the sideways distance first. Uneven sides give each corner
+  // its own angle; a square round the centre has them at 45°, 135°, 225° and 315°.
+  const float cornerAngles[4] = {std::atan2(right, top), kPi - std::atan2(right, bottom),
+                                 kPi + std::atan2(left, bottom), 2 * kPi - std::atan2(left, top)};
+  const Vec2 corners[4] = {{right, top}, {right, -bottom}, {-left, -bottom}, {-left, top}};
   // The corners are in sweep order, so the outline stays ordered. Half of a square passes 45° and
   // 135°, then ends at the middle of the bottom edge.
   for (int i = 0; i < 4; ++i)
@@ -170,21 +190,31 @@
   const Sprite* s = base->Resolve(std::max(whole.rect.w, whole.rect.h));
   if (!s->texture() || !s->texture()->IsValid()) return;
   RectF L = LogicalRegion(*s);
+  const RectF& reg = s->region();
 
   // The shown part as a fan round the centre of the area (points relative to the centre),
   // drawn as triangles so that any share of any texture shows exactly.
   const Vec2 c = area.center();
   const float hw = area.width * 0.5f, hh = area.height * 0.5f;
+  // The share is measured on the area alone; the outset comes on top along the outer edges that
+  // show. A cut through the picture has no outset, so the far side gets its own only when full.
+  const Edges reach = PictureReach(*s, area);
+  const bool full = f >= 1;
   std::vector<Vec2> pts;
   if (fillMethod == FillMethod::Horizontal) {
-    // With hw = 50 and f = 0.25 the strip runs from -50 to -25, or from 25 to 50 when reversed.
-    float x0 = fillReversed ? hw - 2 * hw * f : -hw, x1 = fillReversed ? hw : -hw + 2 * hw * f;
-    pts = {{x0, hh}, {x1, hh}, {x1, -hh}, {x0, -hh}};
+    // With hw = 50, an outset of 10 and f = 0.25 the strip runs from -60 to -25, or from 25 to 60
+    // when reversed.
+    const float cut = fillReversed ? hw - 2 * hw * f : -hw + 2 * hw * f;
+    const float x0 = fillReversed && !full ? cut : -reach.left;
+    const float x1 = fillReversed || full ? reach.right : cut;
+    pts = {{x0, reach.top}, {x1, reach.top}, {x1, -reach.bottom}, {x0, -reach.bottom}};
   } else if (fillMethod == FillMethod::Vertical) {
-    float y0 = fillReversed ? hh - 2 * hh * f : -hh, y1 = fillReversed ? hh : -hh + 2 * hh * f;
-    pts = {{-hw, y1}, {hw, y1}, {hw, y0}, {-hw, y0}};
+    const float cut = fillReversed ? hh - 2 * hh * f : -hh + 2 * hh * f;
+    const float y0 = fillReversed && !full ? cut : -reach.bottom;
+    const float y1 = fillReversed || full ? reach.top : cut;
+    pts = {{-reach.left, y1}, {reach.right, y1}, {reach.right, y0}, {-reach.left, y0}};
   } else {
-    RadialFan(f, hw, hh, fillReversed, pts);
+    RadialFan(f, reach, fillReversed, pts);
   }
 
   const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
@@ -194,8 +224,12 @@
     Vec2 screen = ctx.localToScreen.Apply(local);
     // Measured against the whole area, not the shown part, so a growing fill uncovers the picture
     // instead of stretching it.
-    float u = (L.x + (local.x - area.x) / area.width * L.w) / tw;
-    float v = (L.y + (area.yMax() - local.y) / area.height * L.h) / th;
+    // Points on the outset lie outside the area and land outside L, in the rest of the region; the
+    // clamp keeps rounding from stepping over the region's border.
+    float px = L.x + (local.x - area.x) / area.width * L.w;
+    float py = L.y + (area.yMax() - local.y) / area.height * L.h;
+    float u = std::clamp(px, reg.x, reg.Right()) / tw;
+    float v = std::clamp(py, reg.y, reg.Bottom()) / th;
     SDL_Vertex vx;
     vx.position = {screen.x, screen.y};
     vx.color = col;
